In auto, solar circulation can run on the relaxed switch-off thresholds when nothing is actually continuing. If the mode goes from auto to on or off while there is a demand, that demand stays recorded. On the return to auto, the pump can then start with only the switch-off difference. A heating demand also relaxes the thresholds for cooling, and the reverse. The relaxed thresholds should apply only to a demand recorded in auto, in the same direction. Outside auto, the record's `solar_active` should read FALSE after a cycle. Thresholds, defaults and `solar_active()` as a plain query should otherwise stay as they are.

`solar_active` decides whether the collector is wanted, and it uses two sets of thresholds. To start, the pool has to be half the hysteresis beyond the set point and the collector has to differ by `delta_min_id`. To continue, the pool limit moves half the hysteresis the other way and the difference shrinks to `delta_min_off_id`. That is sound hysteresis, provided that "continue" really means that the same thing is continuing.

The present code answers that question with one flag, `solar_state.solar_active`. When the flag is TRUE, `running` is true, and `running` relaxes both the heating test and the cooling test. The flag does not say which of the two raised the demand, nor whether the demand was found in the last cycle or long ago.

The age of the flag is the first problem. `follow_mode` hands the flag to `thermostat_follow_mode`, which refreshes it from the demand function in auto and clears it when the mode is inactive. For the on and off modes it leaves the flag alone. A demand that stands when the user leaves auto for a manual mode is therefore still recorded when auto comes back, however much later that is.

Here is an example with a set point of 250, a hysteresis of 10 and differences of 50 and 10. Auto is heating, the user chooses off, and the flag stays TRUE. Later the pool is at 240, the collector is at 255, and the user chooses auto again. Under the present lines `running` is true, so `heat_below` is 255 and the collector needs only 250. The function returns TRUE with a collector just 15 tenths warmer, although a fresh start should need 290.

With the new lines the cycle in off forgets the demand. On the return to auto, `heats` is called with `running` false. The pool at 240 is below 245, but the collector at 255 is short of 290. `cools` does not apply either, since 240 is not above 255 even if cooling is active. The result is no demand until the collector reaches 290, the same answer as without any earlier auto period.

The second problem is the direction. Suppose cooling is active, heating is recorded, the pool is at 250, and the collector reading moves from 260 to 240 between two cycles. Heating ends, because 240 is below 260. The present code then tests cooling with the relaxed limits: 250 is above 245 and 240 is not above 240, so it returns TRUE. A heating run turns into a cooling run that never met the cooling start conditions. With the new lines cooling is tested as a start, 250 is not above 255, and the demand ends.

With a switch-off difference of 10 this takes a jump of 20 tenths in one cycle, because a reading in between ends the demand and clears the flag. Such a jump is probably rare, though choosing another sensor input could cause one. If the item accepts a switch-off difference of 0, no jump is needed: at a pool of 250 the collector can slide from 250 to 249 and the demand passes straight from heating to cooling. Whether 0 is allowed depends on the limits of that setting and still has to be checked, but the logic should not rely on it.

So I need to remember the direction as well as the fact of a demand. `T_solar_state` belongs to the header, and I want this to stay inside the module, so the direction goes into a variable beside `solar_state`. An enumeration with none, heat and cool is clearer than two booleans, which could both be true.

I considered inferring the direction from the collector being warmer or colder than the pool. That does not work, because the current readings are exactly what has changed when a run ends. Using the relay state instead of the recorded demand is no better: the existing comment says that a block can hold the relay off while the demand stands, and that behaviour should remain.

The other choice is where the direction gets written. `solar_active` is public and today only reads. If it recorded the direction itself, an extra call between cycles would alter the thresholds of the next one. I therefore put the evaluation into `find_demand`, which has no side effects, let `solar_active` return its result as a `boolean_t`, and give the mode step a separate function, `record_demand`, that stores the direction. The old comment about two things sharing the name `solar_active` in that call then no longer holds and has to be rewritten.

Forgetting the demand belongs in `follow_mode`, directly after the shared step. I do not want to change that step, since heating uses it too. The right test is `current_mode`, not `last_mode`: for a mode value it does not recognise, the step sets `current_mode` to off but leaves `last_mode` as it was. When `current_mode` is not auto at that point, no demand has been evaluated in this cycle, so both the flag and the direction are cleared. `solar_init` also resets the direction, because it replaces the record.

Splitting the function into `read_inputs`, `heats` and `cools` lets each direction receive its own `running` argument. The arithmetic, the strict and inclusive comparisons, and the fallbacks of 250, 10, 50 and 10 stay as they are. Heating is still tested first, cooling still needs its item to be active, and a temperature that cannot be read still means no demand.

One effect shows outside the file: after a cycle in on or off, the `solar_active` field from `solar_get_state` is FALSE, where it could previously hold an old TRUE. The header describes that record as being for the tests, and the home screen asks `solar_on`, which answers from a different field. I note the new meaning of the field beside `solar_get_state`.

Tests should pin both cases with the numbers above. One starts heating in auto, runs a cycle in off, returns to auto with the pool at 240, and expects no demand at a collector of 255 and a demand at 290. The same case through on is worth having. Another moves from heating to a collector of 240 with the pool at 250 and expects no demand, with its mirror image starting from cooling. A last one should confirm that an uninterrupted heating run at a pool of 240 still continues at a collector of 250 and ends at 249.

@@ -1,5 +1,6 @@
 // Solar heating. Every setting is an item read each cycle; the record is RAM only, so after a
 // restart the last mode starts as off and a mode of auto or on switches the on/off item on again.
+// The direction of the demand, heating or cooling, is kept beside the record, in RAM as well.
 #include "solar_if.h"
 
 #include "Config_if.h"
@@ -47,6 +48,19 @@
 
 T_solar_state solar_state;
 
+// What the pool wants of the collector.
+enum class E_solar_demand { none, heat, cool };
+
+// The direction behind solar_state.solar_active: none exactly while that flag is FALSE. The flag
+// alone cannot tell a heating run from a cooling run, and only the direction that is running may
+// use its switch-off thresholds.
+E_solar_demand recorded_demand = E_solar_demand::none;
+
+// The numbers both directions compare, in tenths of a degree.
+typedef struct T_solar_readings {
+    s32_t pool, collector, set, hysteresis;
+} T_solar_readings;
+
 using hmi_item::choice;
 using hmi_item::number;
 using hmi_item::put;
@@ -93,19 +107,86 @@
         Config_check_condition(SESSION_LOCAL, e_c_solar_active) ? e_enum_val_yes : e_enum_val_no);
 }
 
+// The set point is the whirlpool's while it heats. False without both temperatures.
+bool read_inputs(T_solar_readings* p_readings) {
+    s16_t pool = 0, collector = 0;
+    if (!measure_read_temperature(choice(c_solar.t_input_id, e_enum_val_inactive), &pool) ||
+        !measure_read_temperature(choice(c_solar.t_solar_input_id, e_enum_val_inactive), &collector)) {
+        return false;
+    }
+    p_readings->pool = pool;
+    p_readings->collector = collector;
+    p_readings->set = number(switchout_whirlpool_heating_active() ? T_Hmi_item_id{e_num_whirlpool_setpoint}
+                                                                  : c_solar.setpoint_id,
+                             250);
+    p_readings->hysteresis = number(c_solar.hysteresis_id, 10);
+    return true;
+}
+
+// The difference between collector and pool that a direction needs to start, or to go on.
+s32_t min_difference(bool running) {
+    return running ? number(c_solar.delta_min_off_id, 10) : number(c_solar.delta_min_id, 50);
+}
+
+// With a set point of 250 and a hysteresis of 10, heating starts below 490 / 2 = 245 and, once
+// running, goes on below 510 / 2 = 255. With differences of 50 and 10, a pool at 240 needs a
+// collector of at least 290 to start but only 250 to continue.
+bool heats(const T_solar_readings& r, bool running) {
+    const s32_t heat_below = running ? (2 * r.set + r.hysteresis) / 2 : (2 * r.set - r.hysteresis) / 2;
+    return r.pool < heat_below && r.collector >= r.pool + min_difference(running);
+}
+
+// The mirror image of heating: with the same numbers cooling starts above 255 and goes on above
+// 245, with the collector colder by the difference.
+bool cools(const T_solar_readings& r, bool running) {
+    if (choice(c_solar.cooling_active_id, e_enum_val_inactive) != e_enum_val_active) {
+        return false;
+    }
+    const s32_t cool_above = running ? (2 * r.set - r.hysteresis) / 2 : (2 * r.set + r.hysteresis) / 2;
+    return r.pool > cool_above && r.collector <= r.pool - min_difference(running);
+}
+
+// The demand of this moment; changes nothing. Heating goes first. Each direction is measured as
+// running only when it is the recorded one, so a heating run that ends cannot pass into cooling
+// without meeting the start thresholds of cooling, nor the other way round.
+E_solar_demand find_demand() {
+    T_solar_readings r{};
+    if (!read_inputs(&r)) {
+        return E_solar_demand::none;
+    }
+    if (heats(r, recorded_demand == E_solar_demand::heat)) {
+        return E_solar_demand::heat;
+    }
+    return cools(r, recorded_demand == E_solar_demand::cool) ? E_solar_demand::cool : E_solar_demand::none;
+}
+
+// The demand function of the mode step, the one place where a found direction is recorded.
+boolean_t record_demand() {
+    recorded_demand = find_demand();
+    return recorded_demand != E_solar_demand::none ? TRUE : FALSE;
+}
+
 // The mode step: FALSE when the cycle ends on the off path.
 bool follow_mode() {
-    // Two things share one name in the call below: &T_solar_state::solar_active is the field of
-    // the record, the last argument is the demand function.
+    // The step keeps the result of record_demand in the solar_active field of the record.
     constexpr T_thermostat_mode_items c_mode = {c_solar.mode_id, c_solar.on_off_id, c_solar.op_status_id,
                                                e_enum_val_solar_auto, e_enum_val_solar_on, e_enum_val_solar_off};
-    return thermostat_follow_mode(c_mode, solar_state, &T_solar_state::solar_active, solar_active);
+    const bool go_on =
+        thermostat_follow_mode(c_mode, solar_state, &T_solar_state::solar_active, record_demand);
+    // Only auto works the demand out. The manual modes would leave the last one standing, and a
+    // later return to auto would take it for a run to be continued.
+    if (solar_state.current_mode != e_enum_val_solar_auto) {
+        solar_state.solar_active = FALSE;
+        recorded_demand = E_solar_demand::none;
+    }
+    return go_on;
 }
 
 } // namespace
 
 void solar_init() {
     solar_state = T_solar_state{};
+    recorded_demand = E_solar_demand::none;
     // Holds only until the first solar_process works the block out from the inputs.
     solar_state.blocked = TRUE;
     solar_state.last_mode = solar_state.current_mode = e_enum_val_off;
@@ -147,38 +228,12 @@
     drive(!s.blocked);
 }
 
-// While running, the thresholds move by half the hysteresis away from the set point and the
-// difference shrinks to its switch-off value, so the pump does not chatter at either edge.
+// While a direction is running, its threshold moves by half the hysteresis to the far side of the
+// set point and the difference shrinks to its switch-off value, so the pump does not chatter at
+// either edge. The recorded demand picks the thresholds, not the relay state, which a block can
+// hold off while the demand stands. A query only: the record changes in the mode step.
 boolean_t solar_active() {
-    const s32_t set = number(switchout_whirlpool_heating_active() ? T_Hmi_item_id{e_num_whirlpool_setpoint}
-                                                                  : c_solar.setpoint_id,
-                             250);
-    const s32_t h = number(c_solar.hysteresis_id, 10);
-    s16_t t = 0, collector = 0;
-    if (!measure_read_temperature(choice(c_solar.t_input_id, e_enum_val_inactive), &t) ||
-        !measure_read_temperature(choice(c_solar.t_solar_input_id, e_enum_val_inactive), &collector)) {
-        return FALSE;
-    }
-    // The recorded demand picks the thresholds, not the relay state, which a block can hold off
-    // while the demand stands.
-    const bool running = solar_state.solar_active == TRUE;
-    const s32_t difference =
-        number(running ? c_solar.delta_min_off_id : c_solar.delta_min_id, running ? 10 : 50);
-    // With a set point of 250 and a hysteresis of 10, heating starts below 490 / 2 = 245 and, once
-    // running, goes on below 510 / 2 = 255. With differences of 50 and 10, a pool at 240 needs a
-    // collector of at least 290 to start but only 250 to continue.
-    const s32_t heat_below = running ? (2 * set + h) / 2 : (2 * set - h) / 2;
-    if (t < heat_below && collector >= t + difference) {
-        return TRUE;
-    }
-    // Reached only when there is no demand for heat, so heating goes first.
-    if (choice(c_solar.cooling_active_id, e_enum_val_inactive) != e_enum_val_active) {
-        return FALSE;
-    }
-    // The mirror image of heating: with the same numbers cooling starts above 255 and goes on
-    // above 245, with the collector colder by the difference.
-    const s32_t cool_above = running ? (2 * set - h) / 2 : (2 * set + h) / 2;
-    return t > cool_above && collector <= t - difference ? TRUE : FALSE;
+    return find_demand() != E_solar_demand::none ? TRUE : FALSE;
 }
 
 // The reading as it stands: a shorted frost sensor reads cold and blocks the circulation.
@@ -200,7 +255,7 @@
 }
 
 // A reference to the live record, not a copy: the next cycle changes what the caller sees through
-// it.
+// it. Its solar_active field is TRUE only after a cycle in auto that found a demand.
 const T_solar_state& solar_get_state() {
     return solar_state;
 }
